When `_castPy2QVar` meets a value it cannot convert inside a dict, the TypeError does not name the outermost object, although the header promises that. For `[{'a': object()}]` it names only the inner object, while `_castPy2Js` passes the list along. A script author then has to guess which argument was wrong. The error should name the outermost object here too.

The two conversions also each carry their own copy of the order in which Python types are tested, kept in step only by a comment. That order should exist once. Converted values, warnings and direct calls of `castPy2QVariantMap` must stay as they are.

`_castPy2QVar` and `_castPy2Js` do the same job for two result types. Each opens a guarded block, counts a `NestingLevel`, tests the Python type in a fixed order and falls back to iteration. The only thing that keeps them aligned is a comment in `_castPy2Js` saying that its order mirrors `_castPy2QVar`.

They have already drifted apart in one respect, which is what happens to `root` at a dict. `_castPy2Js` loops over the dict itself and hands `root` to every value. `_castPy2QVar` returns `castPy2QVariantMap(obj)`, and that function takes only the dict, so `root` has no way through. Its values are then presumably converted by the one-argument overload, which makes each value its own root.

The header describes `root` as the outermost object of the conversion, named in the TypeError for a value that cannot be converted. The comment above the one-argument overload says that a value which is its own root is named without a containing object. So after passing through a dict, the QVariant conversion treats a nested value as if it were top-level.

Take `[{'a': object()}]`. Today the list level runs with the list as `root`, and so does the dict level, but then `castPy2QVariantMap` starts afresh. The inner object reaches `throwUnconvertible` with itself as `root`, and the message names only that object. Once the dict values receive `root`, the same call gets the list as its second argument and the message can name it. For `{'a': object()}` the dict itself becomes the named container.

The smallest fix would be to replace the `castPy2QVariantMap` call with a loop that passes `root`. That repairs the message but leaves two copies of the type tests, and the next kind added to one of them can easily be forgotten in the other. The order matters, because Python's bool is a subclass of int and has to be tested first. I therefore want the order in one function template, `convertPy`, and the root repair made as part of that.

What really differs between the two conversions is small: the value for None, the treatment of bytes, and how a map and a list are built. `convertPy` takes the None value and three callables, `ofBytes`, `ofDict` and `ofItems`, and does everything else itself. Text, bool, int and float need no callable, because both `QVariant` and `QJSValue` can be constructed from `QString`, `bool`, `int` and `double`.

I considered going further and letting the template own the container loops too, with a traits struct per result type for creating containers and storing elements. That needs a way to report that the QML engine is missing, plus overloads for inserting by key and by index, all to share two short loops. Named lambdas inside each public function keep the building code readable and next to the result type it belongs to.

The other option is to give `castPy2QVariantMap` a root parameter. Its declaration is public, and the type caster for `QVariantMap` calls it with a dict alone. The header says that the values of such a map fail on their own, so I leave that function as it is. The price is a second short loop that inserts into a `QVariantMap`, which I accept because the two loops deliberately use different roots.

The guard has to keep reporting the right place. `TAVELL_CATCH_SITE` captures the file, line and function where it is expanded, so expanding it inside `convertPy` would label every logged failure with the template's name. I expand it in `_castPy2QVar` and `_castPy2Js` and pass the `CatchSite` in. The logged function then remains the public one, and only the line number moves with the source.

Guarding per level must also survive, because it decides how much of a container is lost when one element fails. The lambdas recurse through `_castPy2QVar` and `_castPy2Js`, so each element gets its own guarded block as before. For `[1, 2147483648]` the second element still fails in `obj.cast<int>()`, within its own block. The list therefore keeps two entries, with 1 first and an invalid `QVariant` second, or undefined on the QML side.

Nesting depth is counted as before. `NestingLevel` is constructed as the first step inside the guarded block, so one container level still counts once against `kMaxNesting`, which is 200. The template adds a call frame per level, and I consider that harmless at this depth. The comment beside `t_nesting` speaks of the calls that `castPy2QVariantMap` makes for dict values, so it needs rewording, as does the overview at the top of the file.

On the QML side the sequence of steps has to stay put. Today an iterable is checked for an iterator, then its length is taken, and only then is the engine looked up. If `convertPy` calls `ofItems(iterator, py::len(obj))`, that order holds: an object without a length fails before any warning about the engine. The dict callable looks up the engine before reading any key, and both warnings keep their texts. Bytes are still cut at the first NUL before decoding, now in `ofBytes`.

The callables add no lifetime risk. Each one is a local of the public function, captures at most `root` by reference, and is used only while `convertPy` runs. The None value and the catch site are temporaries that live until the full call expression ends. The template has to stand before both public functions, and an unnamed namespace there keeps it private to this file.

A test should use a class with a fixed `__repr__` and convert `[{'a': Bad()}]` through `_castPy2QVar`, catching the TypeError and checking that the text contains both the bad object and the list. The bare dict `{'a': Bad()}` deserves a case of its own, and a bad value passed at top level should still be named alone. Running the scalars, bytes with an embedded NUL, and a nested list through both conversions would pin the shared order. A direct `castPy2QVariantMap` call with a bad value should still name only that value.

@@ -2,7 +2,8 @@
  * Converts values between Python objects and Qt types in both directions. The castQt2Py overloads
  * build a new Python object for each Qt value, recursing through maps, lists, JSON and QML values,
  * with QVariant dispatched by its metatype. In the other direction, _castPy2QVar and _castPy2Js
- * test the Python type in a fixed order and fall back to iteration for anything else. Each level
+ * share convertPy, which tests the Python type in a fixed order and falls back to iteration for
+ * anything else; they only say how their own maps, lists and bytes are built. Each level
  * runs inside guardConversion with a default value and counts one NestingLevel. The outermost
  * object is passed down as root so that the TypeError can name it. Helpers either clear a Python
  * error or rethrow it, so no error stays pending behind a returned value.
@@ -188,8 +189,8 @@
 // the interpreter's thread, and a value nested tens of thousands deep would
 // overflow it.
 constexpr int kMaxNesting = 200;
-// The counter is per thread, and it stays counted across the separate _castPy2QVar calls that
-// castPy2QVariantMap makes for dict values.
+// The counter is per thread, and it stays counted across the separate _castPy2QVar or _castPy2Js
+// calls that a conversion makes for its elements and dict values.
 thread_local int t_nesting = 0;
 
 // Counts one level of a Python-to-Qt conversion for as long as it lives.
@@ -378,9 +379,16 @@
 // containing object.
 QVariant _castPy2QVar(const py::object &obj) { return _castPy2QVar(obj, obj); }
 
-QVariant _castPy2QVar(const py::object &obj, const py::object &root)
-{
-    return guardConversion(TAVELL_CATCH_SITE, QVariant(), [&]() -> QVariant {
+namespace {
+
+// One level of a conversion from Python, for both result types: the only place that knows the order
+// in which Python types are tested. The caller gives what its Value builds in its own way: the
+// value of None, of bytes, of a dict, and of an iterable (as its iterator and length).
+template <typename Value, typename OfBytes, typename OfDict, typename OfItems>
+Value convertPy(const CatchSite &site, const py::object &obj, const py::object &root, const Value &none,
+                const OfBytes &ofBytes, const OfDict &ofDict, const OfItems &ofItems)
+{
+    return guardConversion(site, Value(), [&]() -> Value {
         // The depth check sits inside the guarded lambda, so exceeding kMaxNesting is handled like
         // any other conversion failure. The level is released when the lambda returns.
         const NestingLevel level;
@@ -388,7 +396,7 @@
         if (PyUnicode_Check(p))
             return strText(obj);
         if (obj.is_none())
-            return QVariant::fromValue(nullptr);
+            return none;
         // This must precede PyLong_Check, because Python's bool is a subclass of int and True
         // would otherwise become 1.
         if (PyBool_Check(p))
@@ -398,25 +406,42 @@
         if (PyFloat_Check(p))
             return PyFloat_AsDouble(p);
         if (PyDict_Check(p))
-            return castPy2QVariantMap(obj);
+            return ofDict(py::reinterpret_borrow<py::dict>(obj));
         if (PyBytes_Check(p))
-            return bytesOf(obj);
+            return ofBytes(bytesOf(obj));
         if (PyByteArray_Check(p))
-            return byteArrayOf(obj);
-
-        // Any other kind must be iterable: tuples, lists, sets and the like become a QVariantList.
+            return ofBytes(byteArrayOf(obj));
+
+        // Any other kind must be iterable: tuples, lists, sets and the like become a list.
         // A set yields its elements in the order its iterator gives.
         const py::object iterator = iteratorOf(obj);
         if (!iterator)
             throwUnconvertible(obj, root);
+        return ofItems(iterator, py::len(obj));
+    });
+}
+
+} // namespace
+
+QVariant _castPy2QVar(const py::object &obj, const py::object &root)
+{
+    const auto ofBytes = [](const QByteArray &bytes) -> QVariant { return bytes; };
+    // Not castPy2QVariantMap: its values are their own root, here they belong to the outer one.
+    const auto ofDict = [&root](const py::dict &items) -> QVariant {
+        QVariantMap map;
+        for (auto item : items)
+            map.insert(textOf(item.first), _castPy2QVar(py::reinterpret_borrow<py::object>(item.second), root));
+        return map;
+    };
+    const auto ofItems = [&root](const py::object &iterator, size_t size) -> QVariant {
         // The length only sizes the reservation; the elements themselves come from the iterator.
-        const size_t size = py::len(obj);
         QVariantList list;
         list.reserve(int(size));
         while (py::object item = nextOf(iterator))
             list.append(_castPy2QVar(item, root));
         return list;
-    });
+    };
+    return convertPy<QVariant>(TAVELL_CATCH_SITE, obj, root, QVariant::fromValue(nullptr), ofBytes, ofDict, ofItems);
 }
 
 QVariantMap castPy2QVariantMap(const py::object &dict)
@@ -465,45 +490,25 @@
 
 QJSValue _castPy2Js(const py::object &obj, const py::object &root)
 {
-    return guardConversion(TAVELL_CATCH_SITE, QJSValue(), [&]() -> QJSValue {
-        const NestingLevel level;
-        PyObject *p = obj.ptr();
-        // The order mirrors _castPy2QVar, so the same Python value picks the same branch in both
-        // conversions.
-        if (PyUnicode_Check(p))
-            return strText(obj);
-        if (obj.is_none())
-            return QJSValue(QJSValue::NullValue);
-        if (PyBool_Check(p))
-            return QJSValue(p == Py_True);
-        if (PyLong_Check(p))
-            return QJSValue(obj.cast<int>());
-        if (PyFloat_Check(p))
-            return QJSValue(PyFloat_AsDouble(p));
-        if (PyDict_Check(p)) {
-            // The engine is looked up again for each dict and array. When it is missing, the value
-            // becomes undefined rather than a JS object.
-            QQmlApplicationEngine *engine = app::qmlEngine.get();
-            if (!engine) {
-                qWarning() << "engine is nicht mehr verfügbar (engine->newObject())";
-                return QJSValue();
-            }
-            QJSValue object = engine->newObject();
-            for (auto item : py::reinterpret_borrow<py::dict>(obj))
-                object.setProperty(textOf(item.first), _castPy2Js(py::reinterpret_borrow<py::object>(item.second), root));
-            return object;
+    const auto ofBytes = [](const QByteArray &bytes) -> QJSValue {
+        // Bytes become a string only up to their first NUL and are decoded as UTF-8, so
+        // b"ab\0cd" gives "ab".
+        return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+    };
+    const auto ofDict = [&root](const py::dict &items) -> QJSValue {
+        // The engine is looked up again for each dict and array. When it is missing, the value
+        // becomes undefined rather than a JS object.
+        QQmlApplicationEngine *engine = app::qmlEngine.get();
+        if (!engine) {
+            qWarning() << "engine is nicht mehr verfügbar (engine->newObject())";
+            return QJSValue();
         }
-        if (PyBytes_Check(p) || PyByteArray_Check(p)) {
-            const QByteArray bytes = PyBytes_Check(p) ? bytesOf(obj) : byteArrayOf(obj);
-            // Bytes become a string only up to their first NUL and are decoded as UTF-8, so
-            // b"ab\0cd" gives "ab".
-            return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
-        }
-
-        const py::object iterator = iteratorOf(obj);
-        if (!iterator)
-            throwUnconvertible(obj, root);
-        const size_t size = py::len(obj);
+        QJSValue object = engine->newObject();
+        for (auto item : items)
+            object.setProperty(textOf(item.first), _castPy2Js(py::reinterpret_borrow<py::object>(item.second), root));
+        return object;
+    };
+    const auto ofItems = [&root](const py::object &iterator, size_t size) -> QJSValue {
         QQmlApplicationEngine *engine = app::qmlEngine.get();
         if (!engine) {
             qWarning() << "engine is nicht mehr verfügbar (engine->newArray())";
@@ -516,5 +521,6 @@
         while (py::object item = nextOf(iterator))
             array.setProperty(index++, _castPy2Js(item, root));
         return array;
-    });
-}
+    };
+    return convertPy<QJSValue>(TAVELL_CATCH_SITE, obj, root, QJSValue(QJSValue::NullValue), ofBytes, ofDict, ofItems);
+}
